The caret tests say little about selections that run backwards from the anchor. The check on what the pane highlights selects a single character forwards, and the format indicators are checked on forward selections alone. The scripted key steps compare caret, anchor and active end, so a wrong highlight or a caret left standing in a selection passes unnoticed. Please cover selections before the anchor, by word, across a page break and passing over the anchor, and have scripted steps check the highlight too. A failed step should also tell where it started.

The script loop presses a key and compares `where()` with the expected `Where`. That covers the caret, the anchor and the active end, which are the editor's bookkeeping of a selection. It does not cover what a user sees, namely the range that is highlighted and whether the blinking caret is gone. The editor keeps those separately, in `selRange` and `systemCaret`, so the bookkeeping can be right while the picture is wrong.

`SelectionShowsNoCaretAndCollapsingShowsItAgain` does look at both, but for one key, `S-Right`, where the anchor is also the first end in the text. The range has a start and an end, while the selection has an anchor and an active end. The two pairs coincide only as long as the selection runs forwards. The interesting work, putting the ends in text order, is exactly what a forward selection cannot test.

A concrete case shows the gap. Put the caret at offset 5 of the first paragraph and press `S-Left`. The anchor is (0,5), the active end is (0,4), and the range ought to start at 4 and end at 5. If the editor copied the anchor into the start, the range would be 5 to 4, and a present script step expecting caret 4, anchor 5 and active 4 would still pass. With the new check the start is compared with the smaller of the two ends, (paragraph, 4), so the same step fails on a start of 5.

I put the check into the script loop rather than beside individual presses. Each scripted step then gets it without a further line at the call, and scripts written later get it as well. The alternative is to widen `Where` with the range, but that would add four numbers to every table row, all of which follow from the anchor and the active end. A derived check keeps the tables readable.

The comparison uses pairs of paragraph and offset, because their lexicographic order is text order within the store. `std::min` of anchor and active gives the end that comes first. I take the paragraphs from `selAnchor` and `selActive` directly, not from `where()`, since `where()` reports them relative to the main text, while the existing test compares `selRange.startParagraph` with `para(0)`, an absolute store line.

For the far end, the general check only asks that it lies after the start. Some selections take in a paragraph's mark, and how the range records that end is not something the present checks settle. The exact end is pinned in the highlight test instead, on ordinary character positions, where `S-Left` twice from offset 5 must leave the range at 3 to 5.

Without a selection, the check accepts a start paragraph of -1 or a range whose ends are equal. The existing test already demands -1 after a `Left` that collapses, and that stays. For the general case I only want to know that nothing is highlighted, and both forms say that. I also do not demand in the loop that `systemCaret` exists when there is no selection, because a scroll step might legitimately take the caret out of the window. The highlight test asks for it at the top of the document, where the caret is in view.

The new key sequence starts in the middle of the second paragraph of `known()`, at (1,5). It goes back by character, to the line start, over the paragraph boundary to (0,32), up a line and over a line break to (0,10), and then to the start of the document. `S-C-End` then throws the active end past the anchor to (3,13), and `S-Home` with three `S-Up` steps brings it back to (1,0). The anchor must read (1,5) all the way, which is what separates extending a selection from starting a new one.

I deliberately do not let a Shift key land exactly on the anchor. Whether the editor treats that as a collapsed selection in all respects, including the caret coming back, still has to be checked, and I do not want a test that asserts a guess. For the same reason I do not press plain `Left` on a backward selection in a script and claim where the caret goes. In the highlight test I leave the backward selection with `C-Home`, which has one possible destination.

Words get their own short test. From (0,22) three `S-C-Right` steps reach (0,32), (1,0) and (1,5), and one `S-C-Left` shrinks the selection to (1,0). A separate `S-C-Left` from (1,5) covers the backward direction. Shift and Ctrl together arrive as bits 2 and 4 in one key, so the combination deserves its own steps.

Across a page break the documents of `lines(4)` make the positions easy to derive: each paragraph has lines starting at 0, 11, 22 and 33 and a length of 43. From (10,33), `S-Down` lands on (11,0) of page 1, and another one on (11,11). From (11,0), `S-Left` lands on (10,43) of page 0 with the anchor left at (11,0). The script also runs to both ends of the document, so the page number has to follow the active end and not the anchor.

In the margins view, the present lines check one `S-Up` and one `S-Down`, each stopping on the first line beyond the page break. I turn the single presses into scripts with the same expected values, so they gain the highlight check, and let the Shift cases go one line further and back. From (11,2) a second `S-Up` must reach (10,24), line 2 of page 0, which shows that the selection continues through the body and does not slip into a footer on the second press.

The indicators need care because they keep their last values. After the forward cases they stand at 0, so a backward `S-C-Home` from (2,10) that gives -1 for `indAlignment` and `indBold` proves a fresh computation. I follow it with `S-Home` in the second paragraph, where alignment must be 1 and bold mixed, and with `S-Home` in the first, where both return to 0. Each expectation thus differs from the one before in at least one value, so stale indicators cannot pass the whole sequence.

Finally, several scripts now run in one test, and a message such as step 0 with its key no longer identifies which one failed. I take `where()` before the key and put the step number, the key and that position into a `SCOPED_TRACE`. It then accompanies the position check, the highlight check and the expectations inside `press` alike. No existing expected value changes, and only the tests are touched, so a failure here would point at the editor's handling of the ends or at a wrong derivation of mine.

@@ -1,7 +1,10 @@
-// Keys, caret movement and selection of the document editor, step by step
-// on a document whose line breaks are known, and the caret's shapes.
+// Keys, caret movement and selection (after and before the anchor) of the
+// document editor, step by step on a document whose line breaks are known,
+// and the caret's shapes.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "document/docedit_fixture.h"
 #include "document/encoding/numbers.h"
@@ -58,11 +61,32 @@
         EXPECT_EQ(editor->keyDown(keys.at(k), bits), 1);
         EXPECT_FALSE(editor->idleRegistered && editor->layoutRunning);
     }
+    // What the pane shows of the selection: the highlighted range starts at
+    // the end that comes first in the text, whichever end the keys move, and
+    // the caret is gone; without a selection nothing is highlighted.
+    void checkHighlight() {
+        const qDocEditor& e = *editor;
+        const auto& r = e.selRange;
+        const std::pair start{r.startParagraph, r.startOffset};
+        const std::pair end{r.endParagraph, r.endOffset};
+        if (e.selectionEmpty()) {
+            EXPECT_TRUE(r.startParagraph == -1 || start == end);
+            return;
+        }
+        const std::pair anchor{e.selAnchor.paragraph, e.selAnchor.offset};
+        const std::pair active{e.selActive.paragraph, e.selActive.offset};
+        EXPECT_EQ(start, std::min(anchor, active));
+        EXPECT_LT(start, end);
+        EXPECT_EQ(e.systemCaret, nullptr);
+    }
     void script(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& s : steps) {
+            const Where before = where();
+            SCOPED_TRACE(::testing::Message() << "step " << n << ": " << s.keys << " from " << before);
             press(s.keys);
-            EXPECT_EQ(where(), s.after) << "step " << n << ": " << s.keys;
+            EXPECT_EQ(where(), s.after);
+            checkHighlight();
             ++n;
         }
     }
@@ -140,6 +164,46 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// The active end before the anchor: the anchor stays where the selection
+// began, also when the active end passes over it.
+TEST_F(CaretScript, SelectionsBeforeTheAnchor) {
+    load(known());
+    layOutAll();
+    caretAt(1, 5);
+    script({
+        {"S-Left", {1, 4, 0, 0, 'b', 1, 5, 1, 4}},
+        {"S-Home", {1, 0, 0, 0, 'b', 1, 5, 1, 0}},
+        // Over the mark of the paragraph before.
+        {"S-Left", {0, 32, 2, 0, 'b', 1, 5, 0, 32}},
+        {"S-Home", {0, 22, 2, 0, 'b', 1, 5, 0, 22}},
+        {"S-Up", {0, 11, 1, 0, 'b', 1, 5, 0, 11}},
+        // Over a line-break code.
+        {"S-Left", {0, 10, 0, 0, 'b', 1, 5, 0, 10}},
+        {"S-C-Home", {0, 0, 0, 0, 'b', 1, 5, 0, 0}},
+        // Past the anchor to the document's end, and back past it.
+        {"S-C-End", {3, 13, 1, 0, 'b', 1, 5, 3, 13}},
+        {"S-Home", {3, 7, 1, 0, 'b', 1, 5, 3, 7}},
+        {"S-Up", {3, 0, 0, 0, 'b', 1, 5, 3, 0}},
+        {"S-Up", {2, 0, 0, 0, 'b', 1, 5, 2, 0}},
+        {"S-Up", {1, 0, 0, 0, 'b', 1, 5, 1, 0}},
+    });
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(CaretScript, SelectionsByWord) {
+    load(known());
+    layOutAll();
+    caretAt(0, 22);
+    script({
+        {"S-C-Right", {0, 32, 2, 0, 'b', 0, 22, 0, 32}},
+        {"S-C-Right", {1, 0, 0, 0, 'b', 0, 22, 1, 0}},
+        {"S-C-Right", {1, 5, 0, 0, 'b', 0, 22, 1, 5}},
+        {"S-C-Left", {1, 0, 0, 0, 'b', 0, 22, 1, 0}},
+    });
+    caretAt(1, 5);
+    script({{"S-C-Left", {1, 0, 0, 0, 'b', 1, 5, 1, 0}}});
+}
+
 TEST_F(CaretScript, SelectionShowsNoCaretAndCollapsingShowsItAgain) {
     load(known());
     layOutAll();
@@ -152,6 +216,17 @@
     ASSERT_NE(editor->systemCaret, nullptr);
     EXPECT_EQ(editor->caret.offset, 0);
     EXPECT_EQ(editor->selRange.startParagraph, -1);
+    // Before the anchor the range's ends are still in text order.
+    caretAt(0, 5);
+    press("S-Left");
+    press("S-Left");
+    EXPECT_EQ(editor->systemCaret, nullptr);
+    EXPECT_EQ(editor->selRange.startParagraph, para(0));
+    EXPECT_EQ(editor->selRange.startOffset, 3);
+    EXPECT_EQ(editor->selRange.endParagraph, para(0));
+    EXPECT_EQ(editor->selRange.endOffset, 5);
+    script({{"C-Home", {0, 0, 0, 0, 'b', 0, 0, 0, 0}}});
+    EXPECT_NE(editor->systemCaret, nullptr);
 }
 
 TEST_F(CaretScript, PagesUpAndDown) {
@@ -207,10 +282,24 @@
         {"Right", {10, 35, 3, 0, 'b', 10, 35, 10, 35}},
     });
     caretAt(10, 43);
-    press("Right");
-    EXPECT_EQ(where(), (Where{11, 0, 0, 1, 'b', 11, 0, 11, 0}));
-    press("Left");
-    EXPECT_EQ(where(), (Where{10, 43, 3, 0, 'b', 10, 43, 10, 43}));
+    script({
+        {"Right", {11, 0, 0, 1, 'b', 11, 0, 11, 0}},
+        {"Left", {10, 43, 3, 0, 'b', 10, 43, 10, 43}},
+    });
+    // Selections over the page break, from either side of it.
+    caretAt(10, 33);
+    script({
+        {"S-Down", {11, 0, 0, 1, 'b', 10, 33, 11, 0}},
+        {"S-Down", {11, 11, 1, 1, 'b', 10, 33, 11, 11}},
+        {"S-Up", {11, 0, 0, 1, 'b', 10, 33, 11, 0}},
+    });
+    caretAt(11, 0);
+    script({
+        {"S-Left", {10, 43, 3, 0, 'b', 11, 0, 10, 43}},
+        {"S-Home", {10, 33, 3, 0, 'b', 11, 0, 10, 33}},
+        {"S-C-Home", {0, 0, 0, 0, 'b', 11, 0, 0, 0}},
+        {"S-C-End", {21, 43, 3, 1, 'b', 11, 0, 21, 43}},
+    });
 }
 
 class MarginsScript : public CaretScript {
@@ -232,22 +321,29 @@
     caretAt(11, 2);  // the first line of page 1
     // Up on a page's first line enters its header; Down on the last body
     // line the footer; from the footer Down goes on to the next page.
-    press("Up");
-    EXPECT_EQ(where(), (Where{header, 2, 0, 1, 'h', header, 2, header, 2}));
-    press("Down");
-    EXPECT_EQ(where(), (Where{11, 2, 0, 1, 'b', 11, 2, 11, 2}));
+    script({
+        {"Up", {header, 2, 0, 1, 'h', header, 2, header, 2}},
+        {"Down", {11, 2, 0, 1, 'b', 11, 2, 11, 2}},
+    });
     caretAt(10, 35);
-    press("Down");
-    EXPECT_EQ(where(), (Where{footer, 2, 0, 0, 'f', footer, 2, footer, 2}));
-    press("Down");
-    EXPECT_EQ(where(), (Where{header, 2, 0, 1, 'h', header, 2, header, 2}));
-    // With Shift neither happens: the selection stays in the body.
+    script({
+        {"Down", {footer, 2, 0, 0, 'f', footer, 2, footer, 2}},
+        {"Down", {header, 2, 0, 1, 'h', header, 2, header, 2}},
+    });
+    // With Shift neither happens: the selection stays in the body, also on
+    // the lines beyond the page break.
     caretAt(11, 2);
-    press("S-Up");
-    EXPECT_EQ(where(), (Where{10, 35, 3, 0, 'b', 11, 2, 10, 35}));
+    script({
+        {"S-Up", {10, 35, 3, 0, 'b', 11, 2, 10, 35}},
+        {"S-Up", {10, 24, 2, 0, 'b', 11, 2, 10, 24}},
+        {"S-Down", {10, 35, 3, 0, 'b', 11, 2, 10, 35}},
+    });
     caretAt(10, 35);
-    press("S-Down");
-    EXPECT_EQ(where(), (Where{11, 2, 0, 1, 'b', 10, 35, 11, 2}));
+    script({
+        {"S-Down", {11, 2, 0, 1, 'b', 10, 35, 11, 2}},
+        {"S-Down", {11, 13, 1, 1, 'b', 10, 35, 11, 13}},
+        {"S-Up", {11, 2, 0, 1, 'b', 10, 35, 11, 2}},
+    });
 }
 
 // --- the caret's shape ------------------------------------------------------------------------------
@@ -399,6 +495,26 @@
     press("Left");
     EXPECT_EQ(editor->indAlignment, 0);
     EXPECT_EQ(editor->indBold, 0);
+    // Selected backwards from the document's end: mixed in the same way.
+    caretAt(2, 10);
+    press("S-C-Home");
+    ASSERT_EQ(where(), (Where{0, 0, 0, 0, 'b', 2, 10, 0, 0}));
+    EXPECT_EQ(editor->indAlignment, -1);
+    EXPECT_EQ(editor->indBold, -1);
+    EXPECT_EQ(editor->indSize, 12);
+    EXPECT_EQ(editor->indItalic, 0);
+    // Backwards over the centred paragraph: only its bold part is mixed.
+    caretAt(1, 15);
+    press("S-Home");
+    ASSERT_EQ(where(), (Where{1, 0, 0, 0, 'b', 1, 15, 1, 0}));
+    EXPECT_EQ(editor->indAlignment, 1);
+    EXPECT_EQ(editor->indBold, -1);
+    // Backwards over the first paragraph: nothing is.
+    caretAt(0, 9);
+    press("S-Home");
+    ASSERT_EQ(where(), (Where{0, 0, 0, 0, 'b', 0, 9, 0, 0}));
+    EXPECT_EQ(editor->indAlignment, 0);
+    EXPECT_EQ(editor->indBold, 0);
 }
 
 }  // namespace
